The computer's firing follows parallel paths for guns, area shots and repairs, and each path does its own bookkeeping for experience, spent shots and turning. An attacker whose shot kind is neither a shell nor a blast, such as `None` or `Repair`, silently fires rockets. Please bring the firing into one sequence in which each shot kind is explicitly accounted for. An attacker with nothing to fire at an enemy should harm nobody and earn nothing, but still use up its shot so that the turn goes on. Guns, rockets, death heads, air guns, anti-air and repairs must behave exactly as they do today.

The computer's shot is carried out by two functions, `attack` and `repair`, and `computerShoot` chooses between them by `shot->repair`. Both do the same work around the shot itself: print a line, launch something, take one off `s.shots` and call `faceTarget`. `attack` then branches again, to `launchShell` or to `areaShot`.

The experience rule is spread more thinly still. `launchShell` raises `s.XP` inside its `!repair` branch, and `areaShot` raises it again on its own first line. To learn that a repair earns nothing, one has to read the shell code, and the comment at the top of the file says that every shot fired earns experience. That is wrong for repairs, so the comment needs correcting as well.

The real defect is in `areaShotOf`. It names `DeathHead`, `AirGuns` and `AntiAir`, and its `default` returns `AreaShot::Rockets`. `attack` sends everything that is not `ComputerShotKind::Shell` down that road, so `Rockets` is right only by falling through, and `None` and `Repair` end up in the same place. The catalogue says that units of kind `None` never fire and that a `Repair` shot is a shell that heals, so a rocket blast is wrong for both.

The target scan probably never offers such an attack, because `canAttack` ought to turn those shooters down. Even so, the firing code should not turn a slip there into a blast on the battlefield. The same `default` would also swallow any kind added to the catalogue later: it would become rockets without a word from the compiler.

I want one description of how a shot is fired, worked out once. A small struct, `FiringWay`, holds an optional `AreaShot`, whether the shooter takes only a glancing blow, and whether the shot heals. No blast means a shell. `firingWayOf` builds it from the `ComputerShot`, and a single `fireShot` carries it out. The glancing rule, which `areaShot` now derives by comparing shapes, then sits beside the shape it belongs to.

I considered just adding cases to `areaShotOf` and returning an optional from it. That closes the rocket fallback but leaves two copies of the spending and turning, and two places that award experience. A lookup table keyed by kind would also work, but a missing row would only show up at run time. A `switch` without a `default` lets a compiler with the usual warnings point at an enumerator that has no case, which suits this better.

`firingWayOf` tests `shot.repair` before it looks at the kind. That matches today's order, where the scan's flag alone selects `repair` and the shooter's kind is not consulted. It also keeps the two meanings of `Repair` apart: a repair found by the scan launches the healing shell, whereas an attack by a unit of kind `Repair` gets no way of firing. If I mapped the kind straight to a healing shell, such an attack would send that shell at an enemy.

When there is no way of firing, returning at once would be a trap. The scan starts afresh on each call, so with `s.shots` untouched it would find the same shooter and target again. Not scheduling another call would be just as bad, because nothing would carry the computer's turn forward. So `fireShot` takes one off `s.shots`, calls `nextShotSoon` and returns. The unit gains no experience and does not turn, since nothing has left it.

Take an attacker of kind `None` with `XP` 2 and `shots` 1. Under the present lines `areaShotOf` gives `AreaShot::Rockets`, `fireAreaShot` strikes around the target, and the unit ends with `XP` 3 and `shots` 0. Under the new lines no blast is laid, `XP` stays 2, `shots` becomes 0, and the next call follows 100 ms later.

Now take a death head with `XP` 4 and `shots` 1. Today it fires `AreaShot::DeathHead` with `shooterGlancing` true and ends with `XP` 5 and `shots` 0. The new lines pick the same shape and the same flag, and the numbers come out the same. A repair tank with `XP` 4 and `shots` 1 also keeps its result: the healing shell leaves, `XP` stays 4 and `shots` becomes 0.

The order of steps has to stay put, because a battle depends on it. Experience is still added before the shell or blast is made, the shot is spent afterwards, and `faceTarget` still runs last, with the bullet if there is one. The area path still schedules the next call itself, while a shell leaves that to its `afterEnd` handler. I draw no random numbers of my own, so a seeded battle should unfold as before. The console texts stay word for word, including "USING REPAIR TANK", in case a test reads them.

`launchShell` keeps its parameters and loses only the experience line, so its comment has to speak of the caption alone. The file already uses `std::optional` in `computerShoot`, and the new struct leans on it further, so I include `<optional>` directly. `computerShoot` keeps its signature, which matters because the move step and the computer player both call it.

A test should pin the experience, the remaining shots and the shooter's own damage for one unit of each firing kind, plus a repair that leaves `XP` alone. The branch without a way of firing is harder to reach through `computerShoot`, since the scan probably filters such shooters out. If a test can arrange one, it should check that the target keeps its `lives`, that `shots` drops by one and that the turn still moves on.

@@ -2,9 +2,10 @@
 // The computer's firing: one shot per call, by the first unit that can fire, at its first
 // valid target; when the shot has been resolved the next call follows 100 ms later, and when
 // nothing can fire the turn moves on to a movement step. The computer's rules are its own:
-// every shot fired earns experience, a shell hit pays 60, water stops its shells, its own
+// every shot at an enemy earns experience, a shell hit pays 60, water stops its shells, its own
 // units take no harm from its shells, and it plays no sound and shows no explosion.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ai/ComputerShoot.h"
@@ -46,41 +47,51 @@
     return r && !r->isBase && !r->isWall ? std::string(r->type.substr(4, 2)) : "";
 }
 
-// Every shot fired earns experience, hit or miss; a gun's shell is captioned "03x01".
+// A gun's shell is captioned "03x01"; a repair tank's flies without a caption.
 std::shared_ptr<tv::Image> launchShell(Game& g, Unit& s, const Unit& t, bool repair) {
     ShellPolicy policy;
     policy.creditSide = g.battle.WhoseTurn;
     policy.waterStops = true;
     policy.afterEnd = [&g] { nextShotSoon(g); };
     if (!repair) {
-        ++s.XP;
         policy.caption = typeNumber(s.type) + "x" + typeNumber(t.type);
         policy.launchLine = "bullet shot by " + s.type.str() + " aimed at " + t.type.str();
     }
     return fireComputerShell(g, s, positionOf(t), repair, std::move(policy));
 }
 
-// ---- area shots: no shell flies, the blast is immediate -----------------------------------
+// ---- the ways of firing: a shell that flies, or a blast that is immediate ------------------
 
-AreaShot areaShotOf(ComputerShotKind kind) {
-    switch (kind) {
-        case ComputerShotKind::DeathHead: return AreaShot::DeathHead;
-        case ComputerShotKind::AirGuns: return AreaShot::AirGuns;
-        case ComputerShotKind::AntiAir: return AreaShot::AntiAir;
-        default: return AreaShot::Rockets;
+struct FiringWay {
+    std::optional<AreaShot> blast;  // none for a shot that flies as a shell
+    bool shooterGlancing = false;   // how the shooter takes its own blast
+    bool heals = false;             // a repair tank's shell: it earns no experience
+};
+
+// The way a shot is fired, or nothing when the shooter has nothing to fire at an enemy. Every
+// kind is spelled out here, so that a new one cannot pass for another.
+std::optional<FiringWay> firingWayOf(const ComputerShot& shot) {
+    if (shot.repair) return FiringWay{std::nullopt, false, true};
+    switch (computerShotKind(*shot.shooter)) {
+        case ComputerShotKind::Shell: return FiringWay{};
+        case ComputerShotKind::Rockets: return FiringWay{AreaShot::Rockets};
+        case ComputerShotKind::AntiAir: return FiringWay{AreaShot::AntiAir};
+        case ComputerShotKind::DeathHead: return FiringWay{AreaShot::DeathHead, true};
+        case ComputerShotKind::AirGuns: return FiringWay{AreaShot::AirGuns, true};
+        case ComputerShotKind::Repair:  // its shell heals, so it is no attack
+        case ComputerShotKind::None: break;
     }
+    return std::nullopt;
 }
 
 // Its rockets and missiles strike the air gunner too, and a rocket unit standing in its own
 // blast takes it in full; a death head or an air gunner takes a glancing blow at most.
-void areaShot(Game& g, Unit& s, const Unit& t, ComputerShotKind kind) {
-    ++s.XP;
-    const AreaShot shot = areaShotOf(kind);
+void layBlast(Game& g, Unit& s, const Unit& t, const FiringWay& way) {
     AreaPolicy policy;
     policy.scatter = kImpactScatter;
     policy.computers = true;
-    policy.shooterGlancing = shot == AreaShot::DeathHead || shot == AreaShot::AirGuns;
-    fireAreaShot(g, s, shot, positionOf(t), policy);
+    policy.shooterGlancing = way.shooterGlancing;
+    fireAreaShot(g, s, *way.blast, positionOf(t), policy);
     nextShotSoon(g);
 }
 
@@ -92,22 +103,33 @@
     if (bullet) bullet->rotation = heading;
 }
 
-void attack(Game& g, Unit& s, Unit& t) {
+void announceShot(Game& g, const Unit& s, const Unit& t, bool repair) {
+    if (repair) {
+        g.print("USING REPAIR TANK");
+        return;
+    }
     g.print("TankId(f) = " + std::to_string(s.id) + ", TankId(t) = " + std::to_string(t.id) +
             ", TankType(f) = " + s.type.str() + ", TankType(t) = " + t.type.str());
-    const ComputerShotKind kind = computerShotKind(s);
-    std::shared_ptr<tv::Image> bullet;
-    if (kind == ComputerShotKind::Shell)
-        bullet = launchShell(g, s, t, false);
-    else
-        areaShot(g, s, t, kind);
-    --s.shots;
-    faceTarget(s, t, bullet);
 }
 
-void repair(Game& g, Unit& s, Unit& t) {
-    g.print("USING REPAIR TANK");
-    auto bullet = launchShell(g, s, t, true);
+// The one sequence for every way of firing. A shooter with nothing to fire loses the shot all
+// the same: with the shot unspent, the scan would find it again on every call.
+void fireShot(Game& g, const ComputerShot& shot) {
+    Unit& s = *shot.shooter;
+    const Unit& t = *shot.target;
+    announceShot(g, s, t, shot.repair);
+    const std::optional<FiringWay> way = firingWayOf(shot);
+    if (!way) {
+        --s.shots;
+        nextShotSoon(g);
+        return;
+    }
+    if (!way->heals) ++s.XP;  // hit or miss
+    std::shared_ptr<tv::Image> bullet;
+    if (way->blast)
+        layBlast(g, s, t, *way);
+    else
+        bullet = launchShell(g, s, t, way->heals);
     --s.shots;
     faceTarget(s, t, bullet);
 }
@@ -124,10 +146,7 @@
         computerMove(g);
         return;
     }
-    if (shot->repair)
-        repair(g, *shot->shooter, *shot->target);
-    else
-        attack(g, *shot->shooter, *shot->target);
+    fireShot(g, *shot);
 }
 
 }  // namespace tarvoss
